A CGI program that closes its standard output and standard error but keeps running can hold runCgi far past the request's timeout, which stalls the whole test. Such a run should end at its deadline like any other timed-out run: killed, with status -1.

When timedOut is false, runCgi calls waitpid on the program with no flags, so it blocks until the program exits, however long that takes. That is harmless if closed output pipes mean the program is finished, but a process can close descriptors 1 and 2 and go on working or hang. The reading loop before this point probably ends as soon as both pipes reach end of file, so the deadline is no longer consulted from there on. CgiResponse documents status -1 for a run that timed out, and the timeout in CgiRequest is meant for the run as a whole.

I want the final wait to use the same deadline. A small helper, waitUntil, asks waitpid with WNOHANG and sleeps one millisecond between attempts until the process has ended or the deadline has passed. If it gives up, timedOut becomes true and the existing branch kills the group, reaps the program and sets -1; reapGroup then also gets true and waits for the killed descendants. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the entire test process. A pidfd would avoid the repeated checks, but it depends on newer kernel support, and the interval is short enough not to matter.

Take a timeout of 500 ms and a program that closes both outputs, sleeps for 60 seconds and exits with 0. Today runCgi returns after about 60 seconds with status 0. With the bounded wait it returns after about 500 ms with status -1. A program that simply exits with code 3 in time gives 3 in both cases, because decode still receives the same wait status.

The helper calls waitpid before it looks at the clock, so a program that has already exited keeps its real status even if no time is left. If waitpid fails, the helper stops waiting and st stays 0, as it does now. A test should pin down the program that closes its outputs and sleeps, checking both the -1 and that the call returns near its timeout. A second one should close the outputs, pause briefly and exit with 3 before the deadline, and expect 3.

@@ -87,6 +87,17 @@
     // the remaining members are still running.
     while (::waitpid(-group, &st, killed ? 0 : WNOHANG) > 0) {
     }
+}
+
+// Waits for the process until the deadline and tells whether the wait ended by then. It looks at
+// least once, so a process that has already exited is reaped even when no time is left.
+bool waitUntil(pid_t pid, int* st, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Sleeps one millisecond between two looks.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // Turns a wait status into one number: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -188,13 +199,15 @@
     }
     in.closeEnd(1);
     int st = 0;
+    // A program can close both outputs and keep running, so the wait for its exit is held to the
+    // same deadline.
+    if (!timedOut) timedOut = !waitUntil(pid, &st, deadline);
     if (timedOut) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
         res.status = -1;
     } else {
-        ::waitpid(pid, &st, 0);
         res.status = decode(st);
     }
     // The program itself has been waited for above, which leaves just its descendants to reap.
